SoundWriter can produce damaged files once the samples near 4 GB. A .wav switches to RF64 only when the announced length is large, yet that length is a guess and may be far too low. An .aif, .aiff or .aifc has no check at all. In both cases the sizes in the header no longer fit, and the writer reports nothing. Writing such a file should end in a Failure that points to extensions for longer files, and an AIFF should fail before any samples are written if its announced length is already too great. Devices and pipes should keep accepting streams of any length.

WAV and AIFF store the sizes of their chunks in 32-bit fields, so neither can describe more than 4 GiB. The present code knows this only for plain WAV, and only at one moment: formatFor multiplies frames, channels and bytes per sample, and if the product exceeds 0xfff00000 it picks RF64. Nothing compares the samples that really arrive with any limit.

That leaves two gaps. The first is the guess itself. The header describes Format::frames as "about how many will come", and its default is 0, so a caller that does not know the length announces nothing. The product is then 0, the container stays WAV, and write goes on accepting blocks however long the file becomes. The second gap is AIFF, which formatFor passes through whatever the product is.

An AIFF example shows the effect. A caller announces 600,000,000 frames of 2 channels as float, which is 4,800,000,000 bytes. Today formatFor returns SF_FORMAT_AIFF with float samples, and the whole length is accepted. A 32-bit size can only hold the remainder after 4,294,967,296, which is 505,032,704 bytes or 63,129,088 frames. The library probably stores just that remainder, so a program that trusts the header would see about a tenth of the sound. With the new check, 4,800,000,000 is compared with 4,294,901,760 and the constructor throws before it calls sf_open_fd.

The second example is a WAV with 24-bit samples, 2 channels and no announced length, written in blocks of 4096 frames. Each block is 24,576 bytes. Today block 174,761 is accepted like every earlier one, and so are those that follow it. With the count in place, 174,760 blocks use up exactly 4,294,901,760 bytes, and the next block ends in a Failure.

I put the limit in a function, mostBytes, that takes the final libsndfile format, and not in the table of containers. The table entry for wav cannot answer the question, because the same entry may end up as WAV, WAVEX or RF64, and RF64 has no such limit. Masking with SF_FORMAT_TYPEMASK and naming the three 32-bit formats keeps the rule in one place. For the others the function returns UINT64_MAX. RF64, W64 and CAF use 64-bit sizes, AU allows its length to be marked as unknown, and FLAC and Ogg do not record a byte count that could overflow.

The new limit is 0xffff0000, while the threshold for RF64 stays at 0xfff00000. The difference is deliberate. If both were equal, a WAV announced just under the threshold would fail as soon as a few more frames came than expected. With two values there are 983,040 bytes between them, which is 122,880 frames of stereo float. A WAV announced at 536,739,840 such frames, exactly the threshold, can therefore still receive a tail of 100,000 frames. The 64 KiB above the new limit are left for the header and the other chunks, which should be ample.

The obvious alternative is to open every WAV as RF64 and let the library turn it back into WAV when it stays small; libsndfile has a command for that. It would rescue the underestimated WAV instead of refusing it. But it would probably change the header layout of every ordinary WAV the tool writes, and it would do nothing for AIFF. I prefer a clear refusal that leaves all normal files alone. The message names .rf64, .w64 and .caf, so the user knows what to ask for next.

For AIFF I also considered switching silently to another container, as WAV does. RF64 is still read as a kind of WAV by many programs, but AIFF has no such relative, and a CAF under the name .aif would surprise everyone. Refusal is the right answer there, and it should come early: the announced length is checked in the constructor, so nobody waits for gigabytes of output that cannot be kept. A WAV cannot fail at this point, because any product above the new limit is also above the RF64 threshold.

Devices and pipes need an exemption. containerOf gives a device without a known extension the first container, which is WAV, and a long stream into one works today because the reader of a stream can simply take what comes. Its header goes out first and cannot be corrected later, so enforcing its sizes would break a legitimate use and protect nothing. The test for such a path already stands inside containerOf, so I move it into isDevice and use it in both places. Its meaning stays the same: the path exists and is neither a regular file nor a directory. A new output file does not exist yet under its name, so it counts as an ordinary file and gets the limit.

The running count belongs in SoundWriter::Content, which is private to the implementation, so the class declaration stays as it is. Content gains the bytes per sample and the bytes still left. In write, the size of the block is count times the number of lists times the bytes per sample, the same count of values that go into interleaved. If it exceeds bytesLeft, write throws; otherwise it subtracts. Keeping the remainder instead of a total means the comparison cannot overflow, even with UINT64_MAX as the start.

The check comes first in write, before interleaved is resized and before clipped samples are counted. A refused block therefore leaves the writer as it was, and none of that block reaches the library. I do not write the part that would still fit, since a file cut in the middle of a block is no better for the caller than none. OutputFile takes its name only on commit, so a caller that gives up after the Failure leaves the old file in place.

Vorbis needs a look because its size of 1 byte per sample is only a stand-in for a compressed size. It does not matter here: mostBytes sets no limit for Ogg, so the figure is never compared with a real bound. The comment above sampleFormats says that bytes serves only the estimate in formatFor, which stops being true, so I correct it along with the rest.

One cost remains. A WAV or AIFF whose samples end between 0xffff0000 and the true 4 GiB could just be described by its header, and it is now refused. That window is under 64 KiB wide, and the exact header size depends on chunks the library adds, so I accept it.

Tests can stay cheap for most of this. Announcing 600,000,000 stereo float frames for an .aif should throw from the constructor, while the same announcement for .wav and .caf should succeed. For the running count, an unannounced stereo float .wav can be given a single write with a count of 536,862,721 frames; that is 8 bytes over the limit, and the Failure comes before any sample is touched, so small lists suffice. A test should also pin that an ordinary short AIFF and WAV still write and finish, and that a large announcement on a device such as /dev/null does not throw.

@@ -57,14 +57,24 @@
     int bytes;
 };
 
-// bytes is the size of one sample, used only to estimate a file's size in formatFor. vorbis is
-// compressed, has no fixed size, and counts as 1.
+// bytes is the size of one sample in the file. It serves to estimate the size of a file before it
+// is written, and to count that size while the file grows. vorbis is compressed, has no fixed size,
+// and counts as 1. That does no harm, because mostBytes sets no limit for Ogg.
 constexpr std::array<Samples, 6> sampleFormats{{{"16", SF_FORMAT_PCM_16, 2},
                                                 {"24", SF_FORMAT_PCM_24, 3},
                                                 {"32", SF_FORMAT_PCM_32, 4},
                                                 {"float", SF_FORMAT_FLOAT, 4},
                                                 {"double", SF_FORMAT_DOUBLE, 8},
                                                 {"vorbis", SF_FORMAT_VORBIS, 1}}};
+
+// True for an existing path that is neither a regular file nor a directory, such as a device or a
+// pipe. A path that does not exist yet will become a regular file, so it gives false.
+bool isDevice(const std::string& path) {
+    const std::filesystem::path place = filePath(path);
+    std::error_code error;
+    return std::filesystem::exists(place, error) && !std::filesystem::is_regular_file(place, error) &&
+           !std::filesystem::is_directory(place, error);
+}
 
 const Container& containerOf(const std::string& path) {
     // extension() keeps the leading dot, so it is dropped before matching. A path without an
@@ -76,12 +86,9 @@
         if (sameWord(container.extension, extension))
             return container;
     }
-    // A device has no extension, and takes whatever comes.
-    std::error_code error;
-    // An existing path that is neither a regular file nor a directory, such as a device or a pipe,
-    // falls back to the first container. A missing file with an unknown extension fails below.
-    if (std::filesystem::exists(filePath(path), error) && !std::filesystem::is_regular_file(filePath(path), error) &&
-        !std::filesystem::is_directory(filePath(path), error))
+    // A device has no extension, and takes whatever comes, so it falls back to the first container.
+    // A missing file with an unknown extension fails below.
+    if (isDevice(path))
         return containers.front();
     // The message lists every known extension, as "wav, wave, rf64, ...".
     std::string names;
@@ -98,11 +105,35 @@
     throw Failure("--format is 16, 24, 32, float or double, not \"" + name + "\"");
 }
 
-// A plain WAV counts its bytes in 32 bits, and names no speakers.
+// The most bytes of samples that a file of this format can describe. WAV, WAVEX and AIFF keep their
+// sizes in 32 bits, and 64 KiB of those 4 GiB are left for the header and the other chunks. RF64,
+// W64 and CAF count in 64 bits, AU can mark its length as unknown, and FLAC and Ogg store no count
+// of bytes that could overflow.
+std::uint64_t mostBytes(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF)
+        return 0xffff0000u;
+    return UINT64_MAX;
+}
+
+// The bytes of samples to come, as far as the caller can tell; 0 where it announces no frames. The
+// product is taken in 64 bits, so large counts do not wrap.
+std::uint64_t expectedBytes(const Samples& samples, const SoundWriter::Format& wanted) {
+    return wanted.frames * wanted.channels * static_cast<std::uint64_t>(samples.bytes);
+}
+
+// The one message for a file past mostBytes, whether the announced length or the samples show it.
+Failure tooLong(const std::string& path) {
+    return Failure("cannot write " + path +
+                   ": its format cannot hold more than 4 GB; a .rf64, .w64 or .caf file can be longer");
+}
+
+// A plain WAV counts its bytes in 32 bits, and names no speakers. It is given up for RF64 a little
+// below mostBytes, so that a WAV still has room when slightly more frames come than were announced.
 int formatFor(const Container& container, const Samples& samples, const SoundWriter::Format& wanted) {
     // Example: 10,000,000 frames of 2 channels as float give 80,000,000 bytes, under the limit, so
-    // WAV stays. The product is taken in 64 bits, so large counts do not wrap.
-    const std::uint64_t bytes = wanted.frames * wanted.channels * static_cast<std::uint64_t>(samples.bytes);
+    // WAV stays.
+    const std::uint64_t bytes = expectedBytes(samples, wanted);
     int major = container.format;
     // Past the limit, plain WAV becomes RF64. Otherwise a channel map with more than two channels
     // asks for WAVEX, which can name speakers. Other containers pass through unchanged.
@@ -186,6 +217,10 @@
 
     OutputFile file;
     Sound sound;
+    // What write needs to notice a file that outgrows its format: the size of one sample, and the
+    // bytes of samples that the file can still take.
+    std::uint64_t sampleBytes = 0;
+    std::uint64_t bytesLeft = 0;
 };
 
 // The OutputFile is opened before the format is checked. If a later step throws, the file is
@@ -206,6 +241,14 @@
         throw Failure("a file of the kind ." + std::string(container.extension) + " cannot hold " +
                       std::to_string(wanted.channels) + " channels of the format " + samples.name + " at " +
                       std::to_string(wanted.sampleRate) + " Hz");
+    // A device or a pipe takes a stream. Its header goes out first and cannot be corrected later, so
+    // the sizes in it set no limit to the length.
+    content->sampleBytes = static_cast<std::uint64_t>(samples.bytes);
+    content->bytesLeft = isDevice(path) ? UINT64_MAX : mostBytes(info.format);
+    // An announced length that is already too great fails here, before any samples are written. This
+    // concerns AIFF: formatFor has turned a WAV of such a length into RF64.
+    if (expectedBytes(samples, wanted) > content->bytesLeft)
+        throw tooLong(path);
     // SF_FALSE leaves the descriptor open, so the OutputFile that owns it can still commit it.
     sound.reset(sf_open_fd(content->file.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (sound == nullptr)
@@ -225,6 +268,12 @@
 SoundWriter::~SoundWriter() = default;
 
 void SoundWriter::write(const Channels& samples, std::size_t first, std::size_t count) {
+    // The announced length is only a guess, so the bytes are counted as they come. A block that does
+    // not fit is refused whole, before anything of it is converted, counted as clipped or written.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * samples.size() * content->sampleBytes;
+    if (bytes > content->bytesLeft)
+        throw tooLong(content->file.path());
+    content->bytesLeft -= bytes;
     // samples holds one list per channel. first is an offset into each list, so a caller can write
     // a slice of a longer block. Each list needs at least first + count entries.
     interleaved.resize(count * samples.size());
